The replace dialog tests check in detail what the replace driver gets back after OK only for a dialog accepted as it opens. After typing over a value or pairing by hand, and when a source number is given from the start, they look at the dialog's own rows and not at the returned record. The typology cases check a few values but no source numbers.

Please check the returned record in those scenarios too. Also cover text typed into a number, text typed into a text parameter, old parameters that share only a number, and Cancel after changes. Existing checks must stay as strict.

The replace driver works from the record that `returnToRecord` fills, not from the rows inside the dialog. A scenario that ends with a look at `sources()` or `newParameters()` therefore stops one step too early: it shows that the dialog reached the right state, but not that this state reaches the driver.

The opening test does go all the way. It calls `returnToRecord`, then walks the variables beside a local `Want` array and compares number, source, kind, value and text. That comparison is exactly what the other scenarios need, but it is written inside one test body, with a local struct and a position counter, so no other test can use it.

The gap is clearest in the typing test. It types "95,5" over an inherited width and verifies that `newParameters()[0].currentValue` is 95, and then it ends. If `returnToRecord` handed over 90, or still named the old parameter 5 as the source, that test would pass unchanged. With the new lines the record must hold number 5 with source -1 and value 95, and number 8 with value 1, so either mistake fails.

I move the comparison into the fixture as `expectHandedBack`, which takes the expected variables in display order. It fetches the answer itself, so a caller cannot forget that step and compare a stale record. It keeps all five comparisons of the present loop, including `kVarUser`, and it asserts on the count before it walks the expected list, because that walk relies on equal lengths.

One detail of the move deserves attention. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong count the opening test goes on to its two typology checks. That is harmless, since they read plain fields of the record and do not depend on the number of variables.

The full comparison does not suit every scenario. When a text parameter is paired by hand, or when a typology's parameter goes back to inheriting, the existing checks do not settle which value travels along with the source number. The driver takes an inherited value from the old object, so I do not want to fix an unused leftover by accident. For these cases a second helper, `handedSources`, returns only the pairs of number and source.

The alternative is to add a `find(n)->sourceNumber` line for each number to each test. I prefer the list of pairs because it also fixes the order and the count, so an extra or missing variable fails too. In the two typology tests I assert on that list, because the lines that follow dereference `find(6)`, `find(7)` or `find(8)`, and a missing number should fail cleanly there instead of crashing.

Pairing by hand has a special point worth pinning. The fourth parameter shows the inheritance mark although no old item was selected, and its source in the dialog is -1. The record has to say -1 as well, since otherwise the driver would look for an old parameter that was never chosen. The expected pairs therefore include 7 with 10 and 8 with -1.

The typology scenario gains the matching check from the other side. Choosing "Blindata" takes the second parameter away from old number 9, so the record must name no source for it besides carrying the 220 that is already checked. I also check that the text "ottone" of the untouched third parameter is handed back.

Typing needs one more case. A value that is not a number is accepted and stored as 0, which is how `parseParameterText` is documented, while a text parameter keeps what is typed. In the new test "alto" goes over the inherited height and "cromo" over the handle text. The list shows both as typed, while the record holds 0 with source -1 for number 6 and "cromo" for number 7. The default height is 210, so a 0 in the record really comes from the typed text.

Pairing by description has an untested opposite as well. The fixture proves that equal descriptions pair although their numbers differ, but an implementation that also fell back to equal numbers would go unnoticed, because the only shared number there belongs to a pair that matches by description anyway. I give the old object numbers 5 and 6 under unrelated descriptions. Nothing may pair, the new column shows "90" and "210", and the record returns the defaults with source -1.

Cancel is tested today with a dialog that nobody has touched. I leave that test alone and put a second one before it, which types a width, chooses a typology and then cancels. It checks in the list that both actions took effect, so it cannot pass merely because the driver did nothing. Afterwards the old object must still have its 120 and "bianco", and the door its 90 and 210. Both fill functions take const references, so I expect this to hold now; the test guards it against a later change that writes through early.

The cancel test installs its own dialog hook, because `run` finishes with OK. It stores the result of `DoModal` and removes the hook before any assertion can leave the test, so that the hook does not outlast the test. No preview is opened there, so the hook does not need to tell dialogs apart.

What remains to be confirmed by a build is mostly the assumption that `returnToRecord` hands over typed values the same way as typology values. The 220 in the typology test and the stored 95 in the typing test make that very likely. If one of these expectations failed, it would point to a real loss between the dialog and the driver, which is what these tests should reveal.

@@ -91,6 +91,38 @@
         for (const CInfoParametri& r : dlg.newParameters()) out.push_back(r.sourceNumber);
         return out;
     }
+    // One new parameter as the replace driver reads it from the record.
+    struct Handed {
+        int number, source;
+        double value;
+        std::string text;
+    };
+    // Takes the dialog's answer into `record` and compares all of it, in display order.
+    void expectHandedBack(const std::vector<Handed>& want)
+    {
+        dlg.returnToRecord(record);
+        // The loop below walks `want` in step, so a different count has to stop the comparison here.
+        ASSERT_EQ(record.variables.size(), want.size());
+        auto w = want.begin();
+        for (const ParObjVariable& v : record.variables) {
+            EXPECT_EQ(v.number, w->number);
+            EXPECT_EQ(v.sourceNumber, w->source) << v.number;
+            EXPECT_EQ(v.kind, kVarUser) << v.number;
+            EXPECT_DOUBLE_EQ(v.value, w->value) << v.number;
+            EXPECT_EQ(v.text, w->text) << v.number;
+            ++w;
+        }
+    }
+    // Takes the answer into `record` too, but gives only number and source of each variable: the
+    // value beside a source is not what the driver uses.
+    using SourcePairs = std::vector<std::pair<int, int>>;
+    SourcePairs handedSources()
+    {
+        dlg.returnToRecord(record);
+        SourcePairs out;
+        for (const ParObjVariable& v : record.variables) out.emplace_back(v.number, v.sourceNumber);
+        return out;
+    }
     static std::string text(CWnd* d, int id)
     {
         std::string t;
@@ -129,26 +161,9 @@
     record.typologyName = "vecchio";
     // The four old variables in the record are replaced, not added to: numbers 9, 10 and 11 are
     // gone afterwards, and the stale typology name is emptied.
-    dlg.returnToRecord(record);
-    struct Want {
-        int number, source;
-        double value;
-        std::string text;
-    };
     // An inheriting parameter keeps the door's own default: $5 comes back as 90 and $6 as 210, not
     // the old 120 and 150. Only the source number says where the value is to be taken from.
-    const Want want[] = {{5, 5, 90, ""}, {6, 9, 210, ""}, {7, -1, 0, "ottone"}, {8, -1, 0, ""}};
-    // The loop below indexes `want` by position, so a different count has to stop the test here.
-    ASSERT_EQ(record.variables.size(), std::size(want));
-    std::size_t k = 0;
-    for (const ParObjVariable& v : record.variables) {
-        EXPECT_EQ(v.number, want[k].number);
-        EXPECT_EQ(v.sourceNumber, want[k].source) << v.number;
-        EXPECT_EQ(v.kind, kVarUser);
-        EXPECT_DOUBLE_EQ(v.value, want[k].value) << v.number;
-        EXPECT_EQ(v.text, want[k].text) << v.number;
-        ++k;
-    }
+    expectHandedBack({{5, 5, 90, ""}, {6, 9, 210, ""}, {7, -1, 0, "ottone"}, {8, -1, 0, ""}});
     EXPECT_EQ(record.typologyChosen, 0);
     EXPECT_EQ(record.typologyName, "");
 }
@@ -190,6 +205,35 @@
     EXPECT_EQ(sources(), (std::vector<int>{-1, 9, -1, -1}));
     EXPECT_DOUBLE_EQ(dlg.newParameters()[0].currentValue, 95);
     EXPECT_DOUBLE_EQ(dlg.newParameters()[3].currentValue, 1);
+    // The driver gets the typed values, and no source for the inheritance that ended.
+    expectHandedBack({{5, -1, 95, ""}, {6, 9, 210, ""}, {7, -1, 0, "ottone"}, {8, -1, 1, ""}});
+}
+
+TEST_F(ReplaceDialogTest, TypedTextIsZeroForANumberAndKeptForAText)
+{
+    ASSERT_EQ(run([&](UiDialogDriver& drv, CWnd*) {
+                  EXPECT_TRUE(drv.select(kIdcNew, "Altezza")) << drv.lastError;
+                  EXPECT_TRUE(drv.set(1068, "alto")) << drv.lastError;
+                  EXPECT_TRUE(drv.select(kIdcNew, "Maniglia esterno")) << drv.lastError;
+                  EXPECT_TRUE(drv.set(1068, "cromo")) << drv.lastError;
+              }),
+              IDOK);
+    EXPECT_EQ(newColumn, (std::vector<std::string>{I, "alto", "cromo", "No"}));
+    EXPECT_EQ(oldColumn, (std::vector<std::string>{O, "", "", ""}));
+    // Nothing is refused: the list shows "alto", the driver gets 0 and not the default 210.
+    expectHandedBack({{5, 5, 90, ""}, {6, -1, 0, ""}, {7, -1, 0, "cromo"}, {8, -1, 0, ""}});
+}
+
+TEST_F(ReplaceDialogTest, AnEqualNumberAloneDoesNotPair)
+{
+    // The old object has the door's numbers 5 and 6, but under descriptions the door lacks.
+    record.variables.clear();
+    addOld(5, 'D', "Spessore", 120);
+    addOld(6, 'D', "Sporgenza", 150);
+    ASSERT_EQ(run([](UiDialogDriver&, CWnd*) {}), IDOK);
+    EXPECT_EQ(newColumn, (std::vector<std::string>{"90", "210", "ottone", "No"}));
+    EXPECT_EQ(oldColumn, (std::vector<std::string>{"", ""}));
+    expectHandedBack({{5, -1, 90, ""}, {6, -1, 210, ""}, {7, -1, 0, "ottone"}, {8, -1, 0, ""}});
 }
 
 TEST_F(ReplaceDialogTest, PairingByHandAndWithoutAnOldSelection)
@@ -211,6 +255,8 @@
     // "Vetro" shows the inheritance mark and yet has source -1, so the mark alone does not prove
     // that a pair exists.
     EXPECT_EQ(sources(), (std::vector<int>{5, 9, 10, -1}));
+    // The driver must not be sent after an old parameter that was never chosen for "Vetro".
+    EXPECT_EQ(handedSources(), (SourcePairs{{5, 5}, {6, 9}, {7, 10}, {8, -1}}));
 }
 
 TEST_F(ReplaceDialogTest, ATypologyTakesOverAPairedParameterAndIsHandedBack)
@@ -228,7 +274,9 @@
     EXPECT_EQ(newColumn, (std::vector<std::string>{I, "220", "ottone", "Si"}));
     EXPECT_EQ(oldColumn, (std::vector<std::string>{O, "", "", ""}));
     EXPECT_EQ(sources(), (std::vector<int>{5, -1, -1, -1}));
-    dlg.returnToRecord(record);
+    // The lines below look variables up by number, so a missing one has to stop the test here.
+    ASSERT_EQ(handedSources(), (SourcePairs{{5, 5}, {6, -1}, {7, -1}, {8, -1}}));
+    EXPECT_EQ(record.variables.find(7)->text, "ottone");
     // Typologies count from 1 here, as 0 means that none is chosen.
     EXPECT_EQ(record.typologyChosen, 1);
     EXPECT_EQ(record.typologyName, "Blindata");
@@ -248,7 +296,7 @@
     EXPECT_EQ(dlg.selectedTypology(), 0);
     EXPECT_EQ(newColumn, (std::vector<std::string>{I, I, "ottone", "Si"}));
     EXPECT_EQ(sources(), (std::vector<int>{5, 9, -1, -1}));
-    dlg.returnToRecord(record);
+    ASSERT_EQ(handedSources(), (SourcePairs{{5, 5}, {6, 9}, {7, -1}, {8, -1}}));
     EXPECT_EQ(record.typologyChosen, 0);
     // The typology's value of a parameter it no longer sets stays as it was shown.
     EXPECT_DOUBLE_EQ(record.variables.find(8)->value, 1);
@@ -261,6 +309,7 @@
     door->variables.find(7)->sourceNumber = 11;
     ASSERT_EQ(run([](UiDialogDriver&, CWnd*) {}), IDOK);
     EXPECT_EQ(sources(), (std::vector<int>{5, 9, 11, -1}));
+    EXPECT_EQ(handedSources(), (SourcePairs{{5, 5}, {6, 9}, {7, 11}, {8, -1}}));
     EXPECT_EQ(oldColumn, (std::vector<std::string>{O, O, "", O}));
 }
 
@@ -304,6 +353,36 @@
     EXPECT_LT(oldPicture, preview);
 }
 
+TEST_F(ReplaceDialogTest, CancelAfterChangesLeavesTheOldObjectAndTheDoor)
+{
+    dlg.setNames("porta", "finestra");
+    dlg.fillNewParameters(*door);
+    dlg.fillOldParameters(record);
+    // run() would press OK, so this test has a hook of its own that cancels.
+    uiSetDialogHook([&](CWnd* d) {
+        UiDialogDriver drv(d);
+        // The list is read after each step, to be sure that there is something to throw away.
+        EXPECT_TRUE(drv.select(kIdcNew, "Larghezza")) << drv.lastError;
+        EXPECT_TRUE(drv.set(1068, "95")) << drv.lastError;
+        EXPECT_EQ(column(d, kIdcNew)[0], "95");
+        EXPECT_TRUE(drv.select(1065, "Blindata")) << drv.lastError;
+        EXPECT_EQ(column(d, kIdcNew)[1], "220");
+        drv.cancel();
+    });
+    const INT_PTR result = dlg.DoModal();
+    uiSetDialogHook(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(record.variables.size(), 4u);
+    ASSERT_NE(record.variables.find(5), nullptr);
+    ASSERT_NE(record.variables.find(10), nullptr);
+    EXPECT_DOUBLE_EQ(record.variables.find(5)->value, 120);
+    EXPECT_EQ(record.variables.find(10)->text, "bianco");
+    EXPECT_EQ(record.typologyChosen, 0);
+    EXPECT_EQ(record.typologyName, "");
+    EXPECT_DOUBLE_EQ(door->variables.find(5)->value, 90);
+    EXPECT_DOUBLE_EQ(door->variables.find(6)->value, 210);
+}
+
 TEST_F(ReplaceDialogTest, CancelEndsWithCancel)
 {
     dlg.setNames("porta", "finestra");
